The lifecycle tests check the error text of an absent handle only for a destroyed component. Pin the full text for a destroyed scene object, a handle typed as the component base class and a handle never set, since that text tells developers which reference failed.

The text of NullReferenceError is what a developer reads when a reference turns out to be absent, yet the destruction test barely checks it. For parentHandle, EXPECT_THROW accepts any NullReferenceError, whatever its message says. Only childHandle has its text compared, in a try block written out by hand. asBase is tested with Get() alone, so its error is never raised. The message also ends in "or was never set", and these assertions exercise only the destroyed half of that promise.

The handle builds the message from its own template type, so the expected sentence differs between cases only in the type name. That suits one small helper, ExpectAbsent, which takes a handle and the expected name and compares the whole sentence. Repeating the try block for each handle would bury the one word that varies, and searching for the type name alone would let the rest of the wording drift. The helper calls operator-> directly, so the arrow path stays covered without calling a member such as Name() on a target that is gone.

Suppose the message for a scene object named no type at all. Today parentHandle still passes, because the exception class is right. With the helper, the text must be "The object of type engine::core::SceneObject has been destroyed or was never set." For asBase the expected name is engine::core::Component. Its target is probably a Recorder, so this case pins that the message names the handle's type and not the class of the object behind it. A default Handle<Recorder> must give the same sentence as the destroyed childHandle.

If a dereference does not throw, ADD_FAILURE still reports it, now naming the type. An exception of another class is not caught by the helper and still fails the test. The expected texts follow from how the handle composes its message, so nothing outside the test has to change.

@@ -13,6 +13,17 @@
 using engine::core::SceneObject;
 using engine::core::World;
 using Log = std::vector<std::string>;
+
+// Dereferencing an absent handle throws an error whose text names the handle's own type.
+template <class T>
+void ExpectAbsent(const Handle<T>& handle, const std::string& type) {
+  try {
+    (void)handle.operator->();
+    ADD_FAILURE() << "an absent handle to " << type << " was dereferenced";
+  } catch (const common::NullReferenceError& e) {
+    EXPECT_EQ(e.what(), "The object of type " + type + " has been destroyed or was never set.");
+  }
+}
 
 TEST(Lifecycle, ABatchRunsAllCreationsThenAllSwitchOnsAndFirstFrameBeforeFrame) {
   Log log;  // outlives the world, which still reports while tearing down
@@ -159,13 +170,10 @@
   EXPECT_FALSE(parentHandle);
   EXPECT_FALSE(childHandle);
   EXPECT_EQ(asBase.Get(), nullptr);
-  EXPECT_THROW((void)parentHandle->Name(), common::NullReferenceError);
-  try {
-    (void)childHandle->Object();
-    ADD_FAILURE() << "a destroyed component was reached through its handle";
-  } catch (const common::NullReferenceError& e) {
-    EXPECT_STREQ(e.what(), "The object of type coiltest::Recorder has been destroyed or was never set.");
-  }
+  ExpectAbsent(parentHandle, "engine::core::SceneObject");
+  ExpectAbsent(childHandle, "coiltest::Recorder");
+  ExpectAbsent(asBase, "engine::core::Component");
+  ExpectAbsent(Handle<Recorder>(), "coiltest::Recorder");  // never set: the same text
   EXPECT_EQ(world.ObjectCount(), 0u);
   EXPECT_EQ(world.ComponentCount(), 0u);
 }
